The test that adds a game to a history.csv with other columns spells out the same sequence twice: write the file, add the game, compare the whole text. The two cases differ only in the starting text, the game and the expected line, and that is hard to see. State the sequence once, keep the checks as they are, and have a failure tell which starting file it concerns.

The test body holds two cases. The first starts from `later`, whose header puts the columns in another order and has an extra `notes` column. The second starts from `first`, a header of nine columns without `undo`. Each case opens an `std::ofstream` in a block of its own, writes the starting text, asserts that `AddToHistory` returns `IoOk` with ordinal 1, and compares `FileText("history.csv")` with the starting text followed by one literal line. Only three things vary: the starting text, the game and the added line. The rest is repetition that a reader has to compare by eye.

I put the sequence in a member of the `HistoryFile` fixture, `ExpectLineAdded`, which takes exactly those three values. It belongs in the fixture because it writes history.csv in the current folder, and the fixture is what makes that a temporary folder. A helper that only wrote a file would be smaller, but the add and the comparison would still be repeated in both cases. I pass only the added line and let the helper build `before + line`, so the rule that the old bytes stay in front of the new line is stated once. The inner block around the stream has to stay, because the text must be flushed and the file closed before `AddToHistory` reads it.

Moving assertions into a helper has two consequences. A failure now reports the helper's line number, which is the same for both cases, so I add a `SCOPED_TRACE` with the starting text; its header tells the cases apart. Also, a failed `ASSERT_EQ` in a void member leaves only that member, not the test. Today a failed first add ends the whole test. With the helper, the `ParseHistory` check and the second case still run. That is harmless: the second case opens the file without append mode, which truncates it, so it does not depend on what the first case left. The worst result is an extra failure from the game count.

The expected texts do not change. For the game ending at 2027-01-02 04:00:00 with score 700, rank 2 and recording `s`, the present lines expect `later` followed by `s,,2027-01-02 04:00:00,9x8,5,700,40,3,754,2,` and CR LF, and the helper compares against the same string. For the undone game with score 10 and recording `t`, both forms expect `first` followed by `2027-01-02 05:00:00,7x6,4,10,40,3,754,,t` and CR LF. If `AddToHistory` returned `IoAccessDenied` in the second case, both forms would report 5 against 0, but the new one would also print the nine-column header.

The check that the first file parses to two games stays in the test, between the two calls, because it applies only to that case and must run before the file is overwritten. No new case is needed, since the behaviour under test is the same. The ordinal stays fixed at 1 in the helper: both cases add the first game of a run, and a parameter that always had the same value would only blur the calls.

@@ -62,6 +62,17 @@
   void TearDown() override {
     fs::current_path(back);
     fs::remove_all(dir);
+  }
+  // Makes before the whole of history.csv, adds the game as the first of its
+  // run, and expects the file to hold before with line after it.
+  void ExpectLineAdded(const std::string& before, const HistoryGame& game, const std::string& line) {
+    SCOPED_TRACE("history.csv before the game:\n" + before);
+    {
+      std::ofstream out("history.csv", std::ios::binary);
+      out << before;
+    }
+    ASSERT_EQ(AddToHistory(game, 1), IoOk);
+    EXPECT_EQ(FileText("history.csv"), before + line);
   }
   fs::path back, dir;
 };
@@ -194,24 +205,15 @@
   // Its columns in another order, with one that this version has not.
   const std::string later = "recording,notes,date,board,colours,score,placements,passes,duration,rank,undo\r\n"
                             "r,hi,2027-01-02 03:04:05,7x6,4,5,1,1,1,,\r\n";
-  {
-    std::ofstream out("history.csv", std::ios::binary);
-    out << later;
-  }
-  ASSERT_EQ(AddToHistory(Game("2027-01-02 04:00:00", 9, 5, 700, 2, "s"), 1), IoOk);
-  EXPECT_EQ(FileText("history.csv"), later + "s,,2027-01-02 04:00:00,9x8,5,700,40,3,754,2,\r\n");
+  ExpectLineAdded(later, Game("2027-01-02 04:00:00", 9, 5, 700, 2, "s"),
+                  "s,,2027-01-02 04:00:00,9x8,5,700,40,3,754,2,\r\n");
   EXPECT_EQ(ParseHistory(FileText("history.csv")).games.size(), 2u);
   // The first version's file, without the undo column, gets lines of its
   // nine columns (where an undo cannot be said).
   const std::string first = "date,board,colours,score,placements,passes,duration,rank,recording\r\n";
-  {
-    std::ofstream out("history.csv", std::ios::binary);
-    out << first;
-  }
   HistoryGame undone = Game("2027-01-02 05:00:00", 7, 4, 10, 0, "t");
   undone.undone = true;
-  ASSERT_EQ(AddToHistory(undone, 1), IoOk);
-  EXPECT_EQ(FileText("history.csv"), first + "2027-01-02 05:00:00,7x6,4,10,40,3,754,,t\r\n");
+  ExpectLineAdded(first, undone, "2027-01-02 05:00:00,7x6,4,10,40,3,754,,t\r\n");
 }
 
 TEST(HistoryStatistics, PerBoardAndColourCountAsWorkedOutByHand) {
